The set-aside tests only start from a folder that holds the table and its damaged index. An index can be damaged again after an earlier one was set aside, and then the folder already holds a file that the user may still want. No test covers that. We want tests that a second rebuild under another set-aside name succeeds and leaves the earlier set-aside file byte for byte as it was. The same must hold when the process is killed at any of the rebuild steps that the kill test names. The existing checks must stay as strict as they are.

The fixture models one situation: a table, one damaged production index, and an empty place for the old file to go. `Restore` removes every entry of the folder and then stores only `table_` and `mdx_`. Every scenario that starts from it therefore begins without a set-aside file. A user whose index breaks twice is in a different situation, because the first set-aside file is still there when the second rebuild starts.

That situation is a legitimate use of the function. The contract of `RebuildProductionIndexAside` asks for a set-aside name that does not exist yet, made of the index file's name, a dot and up to 16 letters and digits. A second rebuild under a name ending in `.serult2` fits this. The rebuild also writes temporaries and cleans up after a crash, so the earlier file is something that a mistake in the cleanup or in the swap could remove or overwrite.

The present outcome check cannot express this case. When `aside_` exists, `CheckOutcome` compares `Names()` with the fixed set `tabla.dbf`, `tabla.mdx` and `tabla.mdx.serult`. When it does not exist, it expects just the first two names. Suppose `aside_` is `tabla.mdx.serult2` and an earlier `tabla.mdx.serult` lies beside it. A correct second rebuild leaves four files, and the check fails because it expects three names, and `tabla.mdx.serult2` is missing from its set.

I could loosen the comparison so that extra files are tolerated, but then a forgotten temporary would pass as well. Instead I let the fixture know what was set aside before. A map `earlier_` holds the path and the bytes of each such file. `CheckOutcome` builds its expected set from the table, the index and the names in that map, and adds the name of `aside_` when that file exists. The comparison remains an exact one.

For the existing tests the map is empty, so the expected sets come out as before. After a finished first rebuild the set is `tabla.dbf`, `tabla.mdx` and the file name of `aside_`, which is `tabla.mdx.serult` there. With the old index still in place it is the first two names. For a second rebuild the same lines give four names when it is complete, and three when it was stopped before the swap: the table, the index and the earlier `tabla.mdx.serult`.

Names alone are not enough, because a file could keep its name and lose its content. `CheckOutcome` therefore also compares the bytes of each earlier file with the copy in the map. A missing file reads as empty through `Bytes`, so it fails this comparison as well as the one of the names. The first set-aside file and the second damaged index could in principle be byte-identical, and then a mix-up of the two would not show. They probably differ, since one was filled record by record and the other was made by the rebuild, but I do not assert that.

The second damaged index has to come from somewhere. The simplest way would be to store the first damaged bytes again, but that skips the interesting part, which is that the index made by the first rebuild is the one that breaks. `SetUp` already knows how to lose the KOD entries: it follows the tag table to the tag header, reads the root page number and zeroes `kMdxPageSize` bytes there. I move that into `WithoutKodEntries`, which takes the file's bytes and returns the damaged ones, so both indexes are damaged in the same way.

This relies on the rebuilt file having KOD in the same place of its tag table. The rebuild probably creates its tags in the order in which they are given, with KOD first, as the original index was made. Should another tag be hit instead, the file would still have lost a root page. The second test asks first that opening the table raises `EDbfIndexDamaged`, so it cannot pass with an index that opens cleanly.

`SetAsideEarlier` brings the fixture into the new state. It runs a first rebuild, checks its outcome, records the set-aside file in `earlier_`, points `aside_` at the `.serult2` name, and damages the new index. Then it calls `Restore`, which now also stores the files of the map. That last point matters for the kill test: `RunKilled` works on a freshly restored folder, and without it the earlier file would vanish before the first kill.

The kill loop over the six named steps is as useful for a second rebuild as for a first one. Copying it would leave two lists of step names to keep alike, so I move it into `KillAtEachStep` and call it from both tests. Its expectations stay as they are: a kill at `aside-begin`, `aside-written` or `table-journal-written` leaves the old index in place, and a kill at `table-backup`, `table-rename` or `aside-swapped` ends with the new one. The original test still stops before its loop over the writes when a step has failed, because it asks `HasFailure` right after the call.

I do not repeat the loop over single writes for the second rebuild. It forks one process per write, and it already exercises partial files in the existing test. What the earlier file adds is a question of moves and cleanup, and the named steps are probably where those happen. The second kill test also returns early when its preparation has failed, so that a broken first rebuild does not produce a row of misleading step failures.

Two comments would become false and need mending. The one at the top says that a killed process leaves nothing else in the folder, and the one above `CheckOutcome` says that nothing else is left. Both now make the exception for an index set aside earlier, unchanged. The plain second test also spells out all four file names literally, so that it does not depend only on the set that the fixture computes, and it counts the KOD entries against `kRecords`.

@@ -2,7 +2,8 @@
 // before anything moves, so that no other open finds it without its index or clears its
 // mark; and a process killed at any step or write of it leaves, once the table is opened
 // again, either the old index in place with the mark as it was, or the old one set aside
-// and a whole new one in place, and nothing else in the folder.
+// and a whole new one in place, and nothing else in the folder but an index set aside
+// earlier, as it was.
 #include "engine/table/index_set_aside.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,11 +61,7 @@
     for (int i = 0; i < kRecords; ++i)
       Append(*table, {{"KOD", "K" + std::to_string(100 + (i * 7) % kRecords)}, {"NEV", "n" + std::to_string(i % 9)}});
     table->CloseTableFile();
-    // Every entry of the KOD tag is lost: its root page (a leaf, in a table this small) is zeroed.
-    damaged_ = Bytes(mdx_);
-    const uint32_t tagHeader = DecodeLE32(&damaged_[kTagTableOffset + damaged_[26]]);
-    const uint32_t root = DecodeLE32(&damaged_[tagHeader * kPageUnit]);
-    std::fill_n(damaged_.begin() + root * kPageUnit, kMdxPageSize, 0);
+    damaged_ = WithoutKodEntries(Bytes(mdx_));
     records_ = Bytes(table_);
     Restore();
   }
@@ -73,6 +71,15 @@
     for (const auto& entry : fs::directory_iterator(dir_.Path())) fs::remove(entry.path());
     Store(table_, records_);
     Store(mdx_, damaged_);
+    for (const auto& [name, bytes] : earlier_) Store(name, bytes);
+  }
+  // The index file with every entry of the KOD tag lost: its root page (a leaf, in a table
+  // this small) is zeroed.
+  static std::vector<uint8_t> WithoutKodEntries(std::vector<uint8_t> index) {
+    const uint32_t tagHeader = DecodeLE32(&index[kTagTableOffset + index[26]]);
+    const uint32_t root = DecodeLE32(&index[tagHeader * kPageUnit]);
+    std::fill_n(index.begin() + root * kPageUnit, kMdxPageSize, 0);
+    return index;
   }
   static void Store(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream(name, std::ios::binary | std::ios::trunc)
@@ -88,7 +95,8 @@
   bool Marked() const { return Bytes(table_).at(28) != 0; }
 
   // The table as the next program opens it: the old index in place, or the old one set
-  // aside and the new one whole; the records untouched either way; nothing else left.
+  // aside and the new one whole; the records untouched either way; nothing else left but
+  // the indexes set aside earlier, as they were.
   // Answers whether the new index is in place.
   bool CheckOutcome() {
     std::string opened;
@@ -104,15 +112,21 @@
     // The open stamps the header's date; the rest is as it was.
     std::memcpy(&records[1], &records_[1], 3);
     EXPECT_TRUE(records == records_) << "the records changed";
+    std::set<std::string> expected{"tabla.dbf", "tabla.mdx"};
+    for (const auto& [name, bytes] : earlier_) {
+      EXPECT_TRUE(Bytes(name) == bytes) << name << ", set aside earlier, changed";
+      expected.insert(fs::path(name).filename().string());
+    }
     if (fs::exists(aside_)) {
       EXPECT_EQ(opened, "") << "the new index is damaged";
       EXPECT_TRUE(Bytes(aside_) == damaged_) << "the set-aside file is not the old index";
-      EXPECT_EQ(Names(), (std::set<std::string>{"tabla.dbf", "tabla.mdx", "tabla.mdx.serult"}));
+      expected.insert(fs::path(aside_).filename().string());
+      EXPECT_EQ(Names(), expected);
       return true;
     }
     EXPECT_NE(opened, "") << "the old index opened";
     EXPECT_TRUE(Bytes(mdx_) == damaged_) << "the old index changed";
-    EXPECT_EQ(Names(), (std::set<std::string>{"tabla.dbf", "tabla.mdx"}));
+    EXPECT_EQ(Names(), expected);
     return false;
   }
 
@@ -140,9 +154,35 @@
     return killed;
   }
 
+  // Kills the rebuild at each of its named steps and checks what is left; stops at the
+  // first step that fails.
+  void KillAtEachStep() {
+    for (const char* step :
+         {"aside-begin", "aside-written", "table-journal-written", "table-backup", "table-rename", "aside-swapped"}) {
+      SCOPED_TRACE(step);
+      EXPECT_TRUE(RunKilled(step, 0)) << "never reached";
+      const bool rebuilt = CheckOutcome();
+      EXPECT_EQ(rebuilt, std::strcmp(step, "aside-begin") != 0 && std::strcmp(step, "aside-written") != 0 &&
+                             std::strcmp(step, "table-journal-written") != 0);
+      if (HasFailure()) return;
+    }
+  }
+
+  // One index is set aside and made anew, and the new one is damaged in its turn: the next
+  // rebuild finds the earlier set-aside file in the folder and takes another name.
+  void SetAsideEarlier() {
+    Rebuild();
+    EXPECT_TRUE(CheckOutcome());
+    earlier_[aside_] = damaged_;
+    aside_ = mdx_ + ".serult2";
+    damaged_ = WithoutKodEntries(Bytes(mdx_));
+    Restore();
+  }
+
   TIndexTempDir dir_;
   std::string table_, mdx_, aside_;
   std::vector<uint8_t> damaged_, records_;
+  std::map<std::string, std::vector<uint8_t>> earlier_;  // files set aside before: path, content
 };
 
 TEST_F(IndexSetAsideTest, TheOldIndexIsSetAsideAndANewOneMadeFromTheRecords) {
@@ -191,15 +231,8 @@
 }
 
 TEST_F(IndexSetAsideTest, AKillAtAnyStepOrWriteLeavesTheOldIndexInPlaceOrTheNewOneWhole) {
-  for (const char* step :
-       {"aside-begin", "aside-written", "table-journal-written", "table-backup", "table-rename", "aside-swapped"}) {
-    SCOPED_TRACE(step);
-    EXPECT_TRUE(RunKilled(step, 0)) << "never reached";
-    const bool rebuilt = CheckOutcome();
-    EXPECT_EQ(rebuilt, std::strcmp(step, "aside-begin") != 0 && std::strcmp(step, "aside-written") != 0 &&
-                           std::strcmp(step, "table-journal-written") != 0);
-    if (HasFailure()) return;
-  }
+  KillAtEachStep();
+  if (HasFailure()) return;
   int write = 1;
   for (; write < 1000; write += kWriteStride) {
     SCOPED_TRACE("write " + std::to_string(write));
@@ -211,5 +244,21 @@
   EXPECT_LT(write, 1000) << "never completed";
 }
 
+TEST_F(IndexSetAsideTest, AnIndexDamagedAgainIsSetAsideBesideTheEarlierOne) {
+  SetAsideEarlier();
+  EXPECT_THROW(Reopen(table_, pfReadWriteOpen), EDbfIndexDamaged);
+  Rebuild();
+  EXPECT_TRUE(CheckOutcome());
+  EXPECT_EQ(Names(), (std::set<std::string>{"tabla.dbf", "tabla.mdx", "tabla.mdx.serult", "tabla.mdx.serult2"}));
+  auto table = Reopen(table_, pfReadOnly);
+  EXPECT_EQ(Entries(Production(*table).File(), "KOD").size(), size_t(kRecords));
+}
+
+TEST_F(IndexSetAsideTest, AKillAtAnyStepOfASecondRebuildLeavesTheEarlierSetAsideFileAsItWas) {
+  SetAsideEarlier();
+  if (HasFailure()) return;
+  KillAtEachStep();
+}
+
 }  // namespace
 }  // namespace dbf
